SendCommandController packs its list handling into compressed idioms that must be decoded before they can be checked. The finish handler hides a removal inside a negated condition. The reply list is updated through an iterator, an end comparison and the pair members `first` and `second`. Lists are filled with stream operators, and `sendCommand` nests three calls in one statement. Make these places say directly what they do, because the rules for reply order and the sending state are easy to break by misreading. Behaviour must stay the same: results, signals and their order, and return values.

The code I want to change is correct as far as I can tell, but several places ask the reader to translate an idiom before the rule behind it appears. The rules are small: a later reply from an address replaces the earlier one in its place, and the sending state ends with the last tracked batch. I want each rule to be readable from the statements themselves, with no change in what the controller does.

The finish handler is the densest place. Its condition is `!m_batches.removeOne(batch) || !m_batches.isEmpty()`, so one expression changes the list, asks whether the change succeeded, and then inspects the changed list. It works only because `||` evaluates left to right, and the comment above has to explain two unrelated reasons for the same return. I split it into a removal whose result is named `tracked`, followed by two early returns that each carry their own reason.

Take a list holding batches x and y. When x finishes, the present condition removes it, finds y still there and returns. The new lines set `tracked` to true, pass the first check and return at the second. When y finishes, both forms reach `m_sending = false` and the two signals. When a batch z that is not in the list finishes, `removeOne` yields false and both forms return, whether or not the list is empty. The removal happens exactly once in every case.

The reply update in `parseCommandAndSave` is the other awkward place. It searches with `std::find_if` and a generic lambda, compares the iterator with `end()`, and writes through `known->second`. Nothing in those lines says that `first` is an address and `second` is the latest reply, so the reader must remember the pair layout. I move this step into a file-local function, `storeReply`, which loops over the pairs with structured bindings named `knownAddress` and `latestReply`. A match assigns and returns, and falling out of the loop appends.

For example, suppose the list is empty and the results are a with "one", b with "two" and a with "three". The present code appends a and b, then finds a again and overwrites its reply, giving a with "three" followed by b with "two". The new function appends twice, matches the first pair on the third call and assigns "three" there, so the outcome and the order are identical. The region signal is still emitted once after the loop, including for an empty block of results.

I considered keeping the algorithm and switching to a ranges search with a projection onto `first`. That shortens the lambda but keeps both the comparison with the end iterator and the access through `second`, which are the parts that need decoding. A hash keyed by address would make the update a single assignment, but it would lose the order in which addresses first replied, as the existing comment says. A small struct with named members would be the cleanest type, yet `commandResponseMap` returns the list of pairs publicly, so that would reach callers for the sake of readability alone. Structured bindings give the names locally and leave the stored type untouched.

A free function in an unnamed namespace is enough, because the update needs only the list, the address and the reply. It takes the list by reference, so the controller passes `m_responses` and no class declaration has to change. One detail does shift: `result.value()` is now evaluated before the search instead of after it. It is still called once per result, and it is probably a plain accessor, so I expect no visible effect. Dropping `std::find_if` also ends the use of a standard algorithm whose header is not among the includes beside the helper; it probably arrives through a Qt header today.

The remaining places follow the same aim. `addresses << ...` and `m_batches << batch` become `append`, which names the operation and does the same thing for a single element. In `sendToText` a row without an address still contributes an empty string, so there is still one entry per selected row. In `multiCommandAction` the batch is still recorded after the runner returns it, and I keep that order deliberately because this is a readability change.

In `sendCommand`, the guard uses an optional as a truth value, so `if (commandError(m_commandText) || ...)` reads as though a function had reported success or failure. Writing `has_value()` makes it clear that the presence of a message is what stops the send. The command line relies on `commandError` returning an optional, so its signature stays as it is. I also name the list from `addressesOf` before passing it to `shardsOf`, which leaves one step per statement with the same calls in the same order.

The existing integration tests already exercise sending, the refused send that returns null and the joined send-to text, so they should pass unmodified. If I were to pin down more, I would feed `parseCommandAndSave` a repeated address and check both the replaced reply and its position. I would also run two overlapping sends and check that `sendingChanged(false)` arrives once, after the second one finishes. Those two checks cover the rules whose wording I am changing, and they should hold equally before and after.

@@ -12,6 +12,22 @@
 #include "controller/machine_table_state.h"
 #include "port/view_regions.h"
 
+namespace {
+
+// Makes `reply` the latest one of `address`. The linear search keeps the order in which addresses first replied,
+// which a hash would lose.
+void storeReply(QList<QPair<QString, QString>> &responses, const QString &address, const QString &reply) {
+    for (auto &[knownAddress, latestReply] : responses) {
+        if (knownAddress == address) {
+            latestReply = reply; // a later reply replaces an earlier one, in its place
+            return;
+        }
+    }
+    responses.append({address, reply});
+}
+
+} // namespace
+
 SendCommandController::SendCommandController(MachineTableState *table, BatchCommandRunner *runner, QObject *parent)
     : QObject(parent), m_table(table), m_runner(runner) {
     connect(m_runner, &BatchCommandRunner::resultsArrived, this,
@@ -20,10 +36,12 @@
                     parseCommandAndSave(results);
             });
     connect(m_runner, &BatchCommandRunner::batchFinished, this, [this](MachineOperation *batch) {
-        // removeOne fails for a batch not started here or one dropped by reset; a list that is
-        // still non-empty means another send is running, so of two overlapping batches only the
-        // last to finish clears the sending state.
-        if (!m_batches.removeOne(batch) || !m_batches.isEmpty())
+        const bool tracked = m_batches.removeOne(batch);
+        if (!tracked)
+            return; // a batch not started here, or one dropped by reset
+        // Another send is still running: of two overlapping batches only the last to finish
+        // clears the sending state.
+        if (!m_batches.isEmpty())
             return;
         m_sending = false;
         emit sendingChanged(false);
@@ -41,14 +59,15 @@
     QStringList addresses;
     // A row without an address adds an empty entry, so there is still one entry per selected row.
     for (const MachineLogModel &row : m_table->selectedMachines())
-        addresses << row.ip.value_or(QString());
+        addresses.append(row.ip.value_or(QString()));
     return addresses.join(QStringLiteral(" , "));
 }
 
 MachineOperation *SendCommandController::sendCommand() {
-    if (commandError(m_commandText) || m_table->selectedCount() == 0)
+    if (commandError(m_commandText).has_value() || m_table->selectedCount() == 0)
         return nullptr;
-    const QList<QList<ScanIpModel>> shards = m_runner->shardsOf(BatchItems::addressesOf(m_table->selectedMachines()));
+    const QList<ScanIpModel> addresses = BatchItems::addressesOf(m_table->selectedMachines());
+    const QList<QList<ScanIpModel>> shards = m_runner->shardsOf(addresses);
     MachineOperation *batch = multiCommandAction(shards);
     emit regionChanged(ViewRegion::sendCommandSheet);
     return batch;
@@ -58,21 +77,13 @@
     m_sending = true;
     emit sendingChanged(true);
     MachineOperation *batch = m_runner->multiCommandAction(devicesList, {m_commandText});
-    m_batches << batch;
+    m_batches.append(batch);
     return batch;
 }
 
 void SendCommandController::parseCommandAndSave(const QList<MachineResult> &results) {
-    for (const MachineResult &result : results) {
-        // A linear search by address keeps the order in which addresses first replied, which a
-        // hash would lose.
-        const auto known = std::find_if(m_responses.begin(), m_responses.end(),
-                                        [&](const auto &pair) { return pair.first == result.key; });
-        if (known != m_responses.end())
-            known->second = result.value(); // a later reply replaces an earlier one, in its place
-        else
-            m_responses.append({result.key, result.value()});
-    }
+    for (const MachineResult &result : results)
+        storeReply(m_responses, result.key, result.value());
     emit regionChanged(ViewRegion::sendCommandSheet);
 }
 
